The code that turns a time value into a chip-22 slice code mixes two jobs: finding the slice and frame that hold the value, and writing them in the bit fields of mode 0 or mode 1. Layout checks are spread through that function, and the walk over the long slices exists twice, once for rows without negative slices and once for the rest. That makes either layout hard to read or adjust safely. Make finding the place independent of the code format, keep one walk for every slice row, and describe each layout in one spot. The generated grey codes must stay as they are.

`SliceCode` does two things at once. It works out where a time value falls, which is a question about the slice row, and it packs the answer into bit fields, which is a question about the layout. The layout is tested once for the unit slices, once more for the long slices, and a third time through `RuleOf` for the walk limit. To learn what mode 1 means, a reader has to collect pieces from `RuleOf` and from both halves of `SliceCode`.

The second problem is the walk itself. When `rising` is true, `SliceCode` runs `std::upper_bound` over `walkEnd`; when it is false, it subtracts `rows.Row0(u + k) * frm` slice by slice. Both branches are meant to find the same slice, but nothing in the structure enforces that. Someone who changes the limit or the stopping rule in one branch has to remember the other, and the fallback probably runs rarely, since slice lengths should normally not be negative.

The fallback exists because a binary search needs ordered data, and a negative slice makes `walkEnd` fall. Take long slices of 10, -4 and 20 clocks with 2 frames. Their ends are 20, 12 and 52, which is not an ascending sequence, so searching `walkEnd` directly for some values would be invalid.

The linear walk, however, has a simple description. It passes slice k as long as the remaining value is at least that slice times the frame count, and this is the same as the starting value being at least `walkEnd[k]`. It therefore stops at the first end that lies above the value. The first end above a value is also the first position where the running maximum of the ends is above it, and a running maximum never falls. So I can keep that maximum in `walkReach` and search it for every row, with no flag and no second walk.

I still need `walkEnd` beside it. The maximum says which slice the walk stops at, but the clocks left over must be measured from the actual end of the previous slice. In the example, a value 25 clocks past the unit slices passes two slices under the present linear walk: 25 becomes 5, then 13, and 13 is below 40, so it stops at slice 2 with 13 left. With the new search, the maxima are 20, 20 and 52, the first one above 25 is at index 2, and 25 minus `walkEnd[1]`, which is 12, again gives 13. Subtracting the maximum instead would leave 5, which is wrong. The quotient by a length of 20 is 0, and the mode 0 code is 2 * 32 + 512 = 576 both ways.

Starting the maximum at 0 is safe, because a value that reaches the long slices has already had the unit clocks taken off and is never negative. If the first long slice is negative, its end is below 0 and the walk passes it for any such value. A maximum of 0 gives the same answer, because `upper_bound` looks for an element strictly greater than the value.

For the result of the search I want a small record, `SlicePlace`, holding whether the slice is a long one, its number and the frame. The quotient called `q` today is really a frame number: long slice k takes its length once per frame, so dividing the leftover clocks by the length counts frames. Naming it that way makes the two halves of the old function parallel, and the layout functions can then take one argument.

With that record, mode 1 turns out to have one formula and not two. The long case differs from the unit case only by `kBeyondUnits` and by a `& 7` on `k / 8`. The walk stops at 63 at most, so `k / 8` is at most 7 and the mask changes nothing. I can drop it and share the expression. Mode 0 really does use different fields for unit and long slices, so its function keeps two returns.

I considered keeping the enum and adding a switch inside a packing function. That would be smaller, but the walk limit and the code would still be tied together only by matching enum values. A `Layout` record with a limit and a function pointer puts both facts in one constant per mode. Templates would do as well, but they would make every step below `GenCodeTables` that takes the layout generic for no gain: the call happens 255 times for the grey levels plus once per `kLevelIndexesId22` entry, so an indirect call is cheap enough.

An ordinary case shows that the codes hold. Take 8 unit slices, 2 frames and long slices of 10, 20 and 30 clocks, and a time value of 70. The unit slices cover 16 clocks, leaving 54. The ends are 20, 60 and 120, so the value lies in long slice 1 with 34 clocks left, and 34 / 20 gives frame 1. Mode 0 yields 32 + 512 + 0 = 544, because the frame is halved, and mode 1 yields 64 + 512 + 1 = 577. The present lines and the new ones agree on both.

The limit needs the same care. A value beyond the last slice that the walk may pass still ends at index `walkLimit`, with the slice length read through the clamped `Row0`, and the frame count can then exceed the real number of frames. Today this gives whatever `q` comes to, shifted in mode 0 and masked with 63 in mode 1. I keep that, and the comment on `SlicePlace` says so. A length of 0 or less still gives frame 0.

There is one numeric difference, and it is confined to extreme input. The linear walk multiplies the slice by the frame count in 32 bits, while the ends are already summed in 64 bits. Using the sums for every row, and keeping the leftover clocks in 64 bits until the division, means a row with a negative slice no longer depends on that product fitting into an `int32_t`. For products that fit, the result is the same.

`BuildGreyCodes` repeats the same scaling for its two tables, once dividing by 65535.0 and once by 65535. Since `butLast` is a double, both are the same floating-point division. The level-to-code step now has two parts, placing and packing, and I would rather join them once than twice, so both tables go through one helper. The clamp of the gamma target and the full-scale cap stay in their loops, because they differ between the tables. The public mode functions keep their signatures, and `GenParamBufId22` probably stays unaffected since it calls `GenCodeTablesId22`.

A test should compare `nDirtCode` and `nCode3072` for both modes before and after, with a plain ascending row, a row containing a zero slice, and a row containing a negative slice such as 10, -4, 20. The zero slice matters because equal neighbouring ends must all be passed, which `upper_bound` does and `lower_bound` would not. A row with very short long slices would also pin the walk limits of 16 and 63, where the leftover clocks run on past the last permitted step.

@@ -1,5 +1,6 @@
-// The chip-22 code tables, built from frame 0's slice row and the unit shares. The two layouts
-// differ only in the code of a time value and in how many long slices its walk may pass.
+// The chip-22 code tables, built from frame 0's slice row and the unit shares. A time value is
+// first placed in a slice and a frame; the layout then turns that place into a code. The two
+// layouts differ only in this code and in how many long slices the walk to the place may pass.
 #include "drivers/engines/code_tables_id22.h"
 
 #include <algorithm>
@@ -19,15 +20,39 @@
 constexpr int32_t kUnitScale = 128;    // 1024 positions / 8 units
 constexpr int32_t kBeyondUnits = 512;  // bit 9: a code past the unit slices
 
-enum class Layout { kMode0, kMode1 };
-
-struct LayoutRule {
-  int32_t walkLimit;  // long slices a time value may pass
-};
-constexpr LayoutRule RuleOf(Layout layout) {
-  return layout == Layout::kMode0 ? LayoutRule{16} : LayoutRule{63};
-}
-constexpr int32_t kMaxWalk = 63;
+constexpr int32_t kMaxWalk = 63;  // the largest walk limit of the layouts
+
+// Where a time value falls. Unit slices and the long slices after them are each counted from 0.
+// A value past the end of the walk keeps counting frames in the slice the walk stops at, so
+// frame may then exceed the frames there are.
+struct SlicePlace {
+  bool isLong;
+  int32_t slice;
+  int32_t frame;
+};
+
+// Mode 0 has separate fields for the two kinds: a unit slice below the frame, or a long slice
+// above half the frame.
+int32_t PlaceCodeMode0(const SlicePlace& place) {
+  if (!place.isLong) return place.slice + place.frame * 8;
+  return place.slice * 32 + kBeyondUnits + (place.frame >> 1);
+}
+
+// Mode 1 has the same fields for both kinds: slice / 8 from bit 17, slice % 8 from bit 6 and
+// the frame in bits 0..5.
+int32_t PlaceCodeMode1(const SlicePlace& place) {
+  const int32_t code =
+      (place.slice / 8) * 131072 + (place.slice % 8) * 64 + (place.frame & 63);
+  return place.isLong ? code + kBeyondUnits : code;
+}
+
+// All that sets one layout apart from the other.
+struct Layout {
+  int32_t walkLimit;                        // long slices a time value may pass
+  int32_t (*placeCode)(const SlicePlace&);  // the code of a place
+};
+constexpr Layout kLayoutMode0{16, PlaceCodeMode0};
+constexpr Layout kLayoutMode1{kMaxWalk, PlaceCodeMode1};
 
 // The slice table as the steps read it, with its counts limited to the tables.
 struct SliceRows {
@@ -38,13 +63,16 @@
   int32_t head;  // slices of each frame that make the position table: up to 32
 
   // walkEnd[k]: where long slice k (frame 0's slice units + k, in all frames) ends, counted
-  // from the end of the unit slices; rising when no long slice is negative.
+  // from the end of the unit slices. walkReach[k]: the largest of 0 and walkEnd[0..k]; it never
+  // falls, even where a negative slice makes walkEnd fall.
   int64_t walkEnd[kMaxWalk] = {};
-  bool rising = true;
+  int64_t walkReach[kMaxWalk] = {};
 
   int32_t At(int32_t f, int32_t s) const { return w.nSlice[f * nt + s]; }
   // Frame 0's slice s; an index past the row reads its last slice.
   int32_t Row0(int32_t s) const { return w.nSlice[std::clamp(s, 0, nt - 1)]; }
+  // Frame 0's long slice k, read the same way.
+  int32_t Long0(int32_t k) const { return Row0(units + k); }
 };
 
 SliceRows RowsOf(const OeWorkId22& w) {
@@ -52,43 +80,36 @@
   SliceRows rows{w, std::clamp(w.frm, 1, kMaxFramesId22), nt,
                  std::clamp(w.nUnitSlices, 0, kSlicesPerFrameId22), std::min(nt, kHeadSlices)};
   int64_t end = 0;
+  int64_t reach = 0;
   for (int32_t k = 0; k < kMaxWalk; ++k) {
-    const int32_t slice = rows.Row0(rows.units + k);
-    rows.rising = rows.rising && slice >= 0;
-    end += int64_t{slice} * rows.frames;
+    end += int64_t{rows.Long0(k)} * rows.frames;
+    reach = std::max(reach, end);
     rows.walkEnd[k] = end;
+    rows.walkReach[k] = reach;
   }
   return rows;
 }
 
-// The code of time value v (clocks over all frames, v >= 0).
-int32_t SliceCode(const SliceRows& rows, int32_t v, Layout layout) {
-  const int32_t u = rows.units;
-  const int32_t frm = rows.frames;
-  if (v < u * frm) {  // inside the unit slices
-    const int32_t frame = v / u;
-    const int32_t r = v % u;
-    if (layout == Layout::kMode0) return r + frame * 8;
-    return (r / 8) * 131072 + (r % 8) * 64 + (frame & 63);
-  }
-  v -= u * frm;
-  // Passes every long slice that v reaches past, up to the layout's limit.
-  const int32_t limit = RuleOf(layout).walkLimit;
-  int32_t k = 0;
-  if (rows.rising) {
-    k = static_cast<int32_t>(std::upper_bound(rows.walkEnd, rows.walkEnd + limit, int64_t{v}) -
-                             rows.walkEnd);
-    if (k > 0) v = static_cast<int32_t>(v - rows.walkEnd[k - 1]);
-  } else {
-    while (k < limit && v >= rows.Row0(u + k) * frm) {
-      v -= rows.Row0(u + k) * frm;
-      ++k;
-    }
-  }
-  const int32_t length = rows.Row0(u + k);
-  const int32_t q = length > 0 ? v / length : 0;
-  if (layout == Layout::kMode0) return k * 32 + kBeyondUnits + (q >> 1);
-  return ((k / 8) & 7) * 131072 + (k % 8) * 64 + kBeyondUnits + (q & 63);
+// The place of v clocks counted from the end of the unit slices (v >= 0). Passes every long
+// slice that v reaches past, up to walkLimit. The walk stops at the first slice that ends after
+// v, which is also the first whose walkReach lies above v; the clocks left over count from the
+// true end of the slice before it.
+SlicePlace PlaceInLongSlices(const SliceRows& rows, int32_t v, int32_t walkLimit) {
+  const int64_t* const reach = rows.walkReach;
+  const int32_t k =
+      static_cast<int32_t>(std::upper_bound(reach, reach + walkLimit, int64_t{v}) - reach);
+  const int64_t rest = k > 0 ? v - rows.walkEnd[k - 1] : int64_t{v};
+  const int32_t length = rows.Long0(k);
+  const int32_t frame = length > 0 ? static_cast<int32_t>(rest / length) : 0;
+  return {true, k, frame};
+}
+
+// The place of time value v (clocks over all frames, v >= 0): the unit slices of every frame
+// come first, then the long slices, each in all frames.
+SlicePlace PlaceOf(const SliceRows& rows, int32_t v, int32_t walkLimit) {
+  const int32_t unitEnd = rows.units * rows.frames;
+  if (v < unitEnd) return {false, v % rows.units, v / rows.units};
+  return PlaceInLongSlices(rows, v - unitEnd, walkLimit);
 }
 
 struct SliceSums {
@@ -175,21 +196,25 @@
   }
 }
 
-void BuildGreyCodes(const SliceRows& rows, double butLast, Layout layout, OeOutputId22& t) {
+// The code of a level 0..65535, whose time value is that share of butLast.
+uint32_t CodeOfLevel(const SliceRows& rows, int32_t level, double butLast, const Layout& layout) {
+  const int32_t v = TruncI32(level * butLast / 65535.0);
+  return static_cast<uint32_t>(layout.placeCode(PlaceOf(rows, v, layout.walkLimit)));
+}
+
+void BuildGreyCodes(const SliceRows& rows, double butLast, const Layout& layout, OeOutputId22& t) {
   t.nDirtCode[0] = 0;
   for (int32_t l = 1; l < kGreyLevelsId22; ++l) {
     const int32_t target = std::clamp(t.nGammaTarget[l], 1, 65535);
-    const int32_t v = TruncI32(target * butLast / 65535.0);
-    t.nDirtCode[l] = static_cast<uint32_t>(SliceCode(rows, v, layout));
+    t.nDirtCode[l] = CodeOfLevel(rows, target, butLast, layout);
   }
   for (int32_t i = 0; i < kLevelIndexesId22; ++i) {
     const int32_t level = std::min(DecodeLevelIndex3072(i), GetFullScaleId22());
-    const int32_t v = TruncI32(level * butLast / 65535);
-    t.nCode3072[i] = static_cast<uint32_t>(SliceCode(rows, v, layout));
-  }
-}
-
-void GenCodeTables(OeWorkId22* work, OeOutputId22* tables, Layout layout) {
+    t.nCode3072[i] = CodeOfLevel(rows, level, butLast, layout);
+  }
+}
+
+void GenCodeTables(OeWorkId22* work, OeOutputId22* tables, const Layout& layout) {
   if (work == nullptr || tables == nullptr) return;
   OeWorkId22& w = *work;
   OeOutputId22& t = *tables;
@@ -206,11 +231,11 @@
 }  // namespace
 
 void GenCodeTablesId22Mode0(OeWorkId22* work, OeOutputId22* tables) {
-  GenCodeTables(work, tables, Layout::kMode0);
+  GenCodeTables(work, tables, kLayoutMode0);
 }
 
 void GenCodeTablesId22Mode1(OeWorkId22* work, OeOutputId22* tables) {
-  GenCodeTables(work, tables, Layout::kMode1);
+  GenCodeTables(work, tables, kLayoutMode1);
 }
 
 void GenCodeTablesId22(OeWorkId22* work, OeOutputId22* tables) {
